Make Physics2DRaycaster report the right objects when the pointer's ray is slanted, as under a perspective or tilted camera. Today such a ray is flattened to x and y, so colliders the pointer merely passes on that flat line are reported as hit, with a world position on their edge.

For a slanted ray, an object should count only if its collider covers the point where the ray, within its length, reaches the object's own z. The entry's world position should be that point, including z. Rays straight along z must keep giving today's results.

Physics2DRaycaster::Raycast_Impl gets a 3D ray from PointerRay, drops the z parts of its origin and direction, and passes the rest to Physics2D::RaycastAll. For a ray straight along z this works well: the direction becomes (0, 0), and the query amounts to asking which colliders lie at the ray's x and y. Every hit then becomes an entry without any further check.

That shortcut fails once the direction has an x or y part, which is normal for a perspective camera away from the centre of the view. The 2D cast then sweeps a line across the world, and each collider on that line is returned, whatever its z. But the pointer is over only one point of each depth plane. The cause is that the 2D query knows nothing of depth, and the loop never brings the depth back in.

Take a ray from (0, 0, -10) along (0.6, 0, 0.8) with length 50, and a 2 by 2 box centred at (2, 0, 0). The present lines cast from (0, 0) towards positive x, meet the box's left edge at x = 1, and report it at (1, 0, 0). In fact the ray reaches z = 0 after 12.5 units, at x = 7.5, far from the box. With the new lines the box is rejected. A box of the same size centred at (7.5, 0, 0) is kept, and its world position changes from the edge point (6.5, 0, 0) to (7.5, 0, 0), which is where the pointer really is.

I keep RaycastAll as the source of candidates and filter its hits. Physics2D::OverlapPointAll alone cannot replace it, because the point to test depends on the object's z, which is unknown until there is an object. The cast is a safe first step: any crossing point within the ray's length projects onto the line being cast, so a collider covering that point should be among the hits. Filtering also leaves the remaining hits in the order the physics returned them.

For each candidate of a slanted ray I take z from the transform of the collider's own game object, and PointOnRayAtDepth computes where the ray reaches it. I prefer that to hit.get_transform(), which gives the attached body's transform when there is one; a child collider may sit at a different z from its body. CoversPoint then runs OverlapPointAll at that point with the same layer mask and looks for the candidate collider in the result. It has to search the whole array, since several colliders may overlap at that x and y. The comparison uses Object::op_Inequality, as the sprite test in the loop probably does too.

The depth calculation has a few limits to respect. A ray with direction.z equal to 0 never crosses an object's plane at a single point, so it yields no hit, and the division is avoided. An object at z = -12 in the example gives a distance along the ray of -2.5, so it lies behind the ray's start and is dropped. Anything beyond length is dropped too. That length is measured along the ray, and it is the same value the cast already uses, so I don't introduce a second notion of range.

Rays with x and y exactly 0 skip all of this. Their hits already lie under the pointer, and callers may rely on the world position having z = 0, so I leave that path alone. For slanted rays the world position carries the object's z, because a point with z forced to 0 would usually not lie on the ray. The normal still comes from the cast and describes the outline where the flat line enters the collider; the 2D hit offers nothing better.

Two consequences deserve mention. Each candidate of a slanted ray costs at most one extra point query and its result array, which I accept because the number of colliders along a pointer's line is probably small. Also, a collider that is only an open line has no area to cover a point, so a slanted ray will probably no longer report it. That follows from asking whether the pointer is over the object.

Tests should pin down the two boxes above, one dropped and one kept with its new position. A third case should place a box at (3, 0, -6), which the same ray reaches after 5 units at x = 3, to show that each object is judged at its own z. Others should cover an object behind the ray's start, one past its length, and a straight ray whose entries keep the cast's point with z = 0.

@@ -15,8 +15,39 @@
 {
 using OrvixEngine::Object;
 
+namespace
+{
+// The point where the ray reaches the plane z = depth; false when it does not within its length.
+bool PointOnRayAtDepth(const Vector3& origin, const Vector3& direction, float length, float depth,
+                       Vector3& point)
+{
+    // Parallel to the plane: no single crossing.
+    if (direction.z == 0.0f)
+        return false;
+    const float along = (depth - origin.z) / direction.z;
+    if (along < 0.0f || along > length)
+        return false;
+    point = Vector3{origin.x + direction.x * along, origin.y + direction.y * along, depth};
+    return true;
+}
+
+// Whether the collider is among those that overlap the point's x and y.
+bool CoversPoint(OrvixEngine::Collider2D* collider, const Vector3& point, std::int32_t layerMask)
+{
+    ScriptArray<OrvixEngine::Collider2D*>* covering =
+        OrvixEngine::Physics2D::OverlapPointAll(Vector2{point.x, point.y}, layerMask);
+    for (std::int32_t i = 0; i < ScriptNullCheck(covering)->Length(); ++i)
+    {
+        if (!Object::op_Inequality(covering->AtUnchecked(i), collider))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Takes the ray and the entry template from the base class but not its sort, and adds the sorting
-// keys of a sprite, which the 3D version leaves alone. Without a camera it adds nothing.
+// keys of a sprite, which the 3D version leaves alone. A slanted ray hits an object only where it
+// reaches the object's own z. Without a camera it adds nothing.
 void Physics2DRaycaster::Raycast_Impl(PointerEventInfo* pointer, EntryList* results)
 {
     OrvixEngine::Ray ray{};
@@ -26,17 +57,28 @@
     const Vector3 origin = ray.get_origin();
     const Vector3 direction = ray.get_direction();
     // The z parts are dropped: a ray from (2, 3, -10) along (0, 0, 1) is cast from (2, 3) with
-    // direction (0, 0).
+    // direction (0, 0). A slanted ray sweeps a line instead, and its hits are only candidates.
+    const bool slanted = direction.x != 0.0f || direction.y != 0.0f;
+    const std::int32_t mask = get_EffectiveMask();
     ScriptArray<OrvixEngine::RaycastHit2D>* hits = OrvixEngine::Physics2D::RaycastAll(
-        Vector2{origin.x, origin.y}, Vector2{direction.x, direction.y}, length,
-        get_EffectiveMask());
+        Vector2{origin.x, origin.y}, Vector2{direction.x, direction.y}, length, mask);
     // PointerRay has returned true, so a view camera exists here.
     const Vector3 cameraPosition =
         ScriptNullCheck(get_viewCamera()->get_transform())->get_position();
     for (std::int32_t i = 0; i < ScriptNullCheck(hits)->Length(); ++i)
     {
         OrvixEngine::RaycastHit2D& hit = hits->AtUnchecked(i);
-        OrvixEngine::GameObject* target = ScriptNullCheck(hit.get_collider())->get_gameObject();
+        OrvixEngine::Collider2D* collider = hit.get_collider();
+        OrvixEngine::GameObject* target = ScriptNullCheck(collider)->get_gameObject();
+        Vector3 crossing{};
+        if (slanted)
+        {
+            const float depth =
+                ScriptNullCheck(ScriptNullCheck(target)->get_transform())->get_position().z;
+            if (!PointOnRayAtDepth(origin, direction, length, depth, crossing) ||
+                !CoversPoint(collider, crossing, mask))
+                continue;
+        }
         RaycastEntry entry = MakeEntry(target, pointer, results);
         // Measured to the hit object's own position, not to the point that was hit: a camera at
         // (0, 0, -10) and an object at (3, 0, -6) give 5, wherever on the collider the pointer is.
@@ -51,8 +93,9 @@
         }
         const Vector2 point = hit.get_point();
         const Vector2 normal = hit.get_normal();
-        // 2D hits carry no depth, so z is filled with 0.
-        entry.worldPosition = Vector3{point.x, point.y, 0.0f};
+        // 2D hits carry no depth, so z is filled with 0. For a slanted ray the hit's point is only
+        // where the swept line enters the collider; the crossing is what lies under the pointer.
+        entry.worldPosition = slanted ? crossing : Vector3{point.x, point.y, 0.0f};
         entry.worldNormal = Vector3{normal.x, normal.y, 0.0f};
         results->Add(entry);
     }
